The ATI ROM info fuzz target is meant to show that "-v" and "-c" ignore the bytes they have no business reading. Today that is tried only when the input itself is long enough to reach those bytes. For "-c", only a single byte past the ROM's own length is ever altered. Short inputs therefore prove very little, although the ROM window is 128 KiB whatever the input's size. Make both properties hold against the whole unread part of the window on each non-empty input. Also confirm that the window really begins with the input. Keep the existing checks.

Both checks of unread bytes depend on the size of the fuzz input, but the commands do not read the input itself. They read a ROM window, which `runRomInfoDirect` fills with the input and leaves erased beyond it, and that window is always 128 KiB. So there are always bytes past the ones a command should read. The present code changes them only when the input happens to cover them.

In `checkInfo` the condition is `size > kInfoReach`, and `kInfoReach` lies a little past 64 KiB. A shorter input takes the else branch, which only runs the same ROM a second time. Real BIOS images of this age, and most inputs a fuzzer generates, are probably no longer than 64 KiB. The statement "-v reads nothing past the maker block's last place" is then rarely tested at all.

In `checkChecksum` the condition is `len < size`, and even when it holds only `changed[len]` is altered. Take an input that gives a 1024-byte ROM with 2 in its length byte. Then `len` is 1024 and `size` is 1024, so no second call is made. With 1025 bytes there is a second call, but it alters only offset 1024, so a command that wrongly read something from offset 1025 on would not be noticed by it.

The exact-sum requirement above does not fully make up for that. It counts 0xFF for each offset from `len` up to 64 KiB, and an erased flash byte is presumably 0xFF as well. Suppose "-c" ignored the length byte and summed the first 64 KiB of the window. For the 1024-byte ROM it would print exactly the expected sum, because the erased tail looks just like the fill. If the tail is complemented, those 64512 bytes become zero, and the faulty sum drops by 64512 times 0xFF, which is 0x0400 modulo 0x10000. The comparison then fails, as it should.

My solution is to build the second input from `*r.window` instead of from `rom`. `windowChangedFrom` copies the window into a buffer kept for the process, complements each byte from a given offset to the end, and returns the copy. The copy has to be separate, because the next call fills the command's own window again. I considered padding the input up to 128 KiB inside the target, but that would repeat the support code's notion of an erased byte. The window already holds precisely the bytes the command saw, so copying it needs no such assumption.

The awkward case is a length byte of zero. Then `len` is 0, and complementing from offset 0 would turn the length byte into 0xFF. That would make it a different ROM with a different sum, and a correct command would be reported as broken. So I read `lengthByte` first and put it back into the copy. When `len` is not zero it is at least 512, so the length byte lies before the changed region and the assignment has no effect. The bytes at offsets 0 and 1 still change in the zero case, which keeps what the old check did with offset 0.

For "-v" I keep the repeat with the same ROM and make it unconditional, then add the call with the changed window. If the plain repeat differs, the message points to an unstable result; if only the second call differs, it points to a read past the limit. A single comparison would mix the two causes. I take the changed copy before the repeat, so it comes from the window of the first run. The cost is one more interpretation per "-v" input, plus a copy of 128 KiB into a buffer that is already allocated after the first input. I think that is acceptable, since each call fills a window of the same size anyway.

Because the checks now rely on the window, the target should also confirm what the window is. `checkChecksum` takes both the length and the bytes from it, so a window that did not match the input would go unnoticed. `checkWindow` requires the size to be 128 KiB and the start to equal the input, cut at the window's end for an oversized input. A `static_assert` records that `kInfoReach` and the greatest length the length byte can claim, 255 times 512 or 130560, both lie inside the window, so the changed tail is never empty.

With this, `checkChecksum` no longer needs `rom` and `size`, so it takes only the result. The inputs worth having in the corpus are a short ROM for each command, a "-c" ROM with a length byte of zero, one with 0xFF there, and one longer than its own length. The changed-window requirements follow from what the target already demands of long inputs, so a correct program should still pass.

@@ -2,6 +2,7 @@
 // of the ROM window: "-v" (model name, BIOS version, part number, sign-on text) or "-c" (the
 // checksum of the ROM's own length, the rest of 64 KiB filled with 0xFF), as the first byte
 // chooses. (The whole commands, with the card opened and read, run in the target ati_rom.)
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,27 +31,41 @@
     return line;
 }
 
-// The input changed for a second call, in a buffer kept for the process.
-std::vector<std::uint8_t>& changedCopy(const std::uint8_t* rom, std::size_t size) {
+// The ROM window a command reads, whatever the input's size. Some of it always lies past what
+// "-v" reads and past the greatest length the length byte can claim.
+constexpr std::size_t kWindowBytes = 0x20000;  // 128 KiB
+static_assert(kInfoReach < kWindowBytes && 0xFF * oprom::kRomLengthUnit < kWindowBytes);
+
+// The window a command read, every byte from first on changed, for a second call: in a buffer
+// of its own, kept for the process, as that call fills the window again.
+std::vector<std::uint8_t>& windowChangedFrom(const std::vector<std::uint8_t>& window, std::size_t first) {
     static std::vector<std::uint8_t> copy;
-    copy.assign(rom, rom + size);
+    copy = window;
+    for (std::size_t i = first; i < copy.size(); ++i) copy[i] = static_cast<std::uint8_t>(~copy[i]);
     return copy;
 }
 
-void checkChecksum(const RomInfoResult& r, const std::uint8_t* rom, std::size_t size) {
+// The window the other checks rely on holds the input, cut at the window's end.
+void checkWindow(const RomInfoResult& r, const std::uint8_t* rom, std::size_t size) {
+    require(r.window != nullptr && r.window->size() == kWindowBytes, "the command reads a window of 128 KiB");
+    require(std::equal(rom, rom + std::min(size, kWindowBytes), r.window->begin()),
+            "the window begins with the input");
+}
+
+void checkChecksum(const RomInfoResult& r) {
     const std::vector<std::uint8_t>& window = *r.window;
     const std::uint32_t len = static_cast<std::uint32_t>(window[oprom::kRomLengthByte]) * oprom::kRomLengthUnit;
     std::uint32_t sum = 0;
     constexpr std::uint32_t kFillEnd = oprom::kChecksumFillEnd;  // 64 KiB
     for (std::uint32_t i = 0; i < kFillEnd || i < len; ++i) sum += i < len ? window[i] : (i < kFillEnd ? 0xFFu : 0u);
     require(r.output == checksumLine(sum), "-c prints the sum of the ROM's own length, the rest of 64 KiB as 0xFF");
-    // A byte past the ROM's own length changes nothing.
-    if (len < size) {
-        std::vector<std::uint8_t>& changed = changedCopy(rom, size);
-        changed[len] ^= 0xFF;
-        require(runRomInfoDirect(1, changed.data(), changed.size()).output == r.output,
-                "-c reads nothing past the ROM's own length");
-    }
+    // The bytes past the ROM's own length change nothing (left erased, they could be counted
+    // unnoticed in place of the fill). A ROM of length zero keeps its length byte.
+    const std::uint8_t lengthByte = window[oprom::kRomLengthByte];
+    std::vector<std::uint8_t>& changed = windowChangedFrom(window, len);
+    changed[oprom::kRomLengthByte] = lengthByte;
+    require(runRomInfoDirect(1, changed.data(), changed.size()).output == r.output,
+            "-c reads nothing past the ROM's own length");
 }
 
 void checkInfo(const RomInfoResult& r, const std::uint8_t* rom, std::size_t size) {
@@ -62,14 +77,10 @@
                 out.rfind("\nPart Number: ", 0) == 0 || out.rfind("\nSign on message: ", 0) == 0,
             "-v begins with the model name, or with the part number or sign-on text when none is known");
     // The same bytes give the same text, and bytes past what it reads change nothing.
-    if (size > kInfoReach) {
-        std::vector<std::uint8_t>& changed = changedCopy(rom, size);
-        for (std::size_t i = kInfoReach; i < size; ++i) changed[i] = static_cast<std::uint8_t>(~changed[i]);
-        require(runRomInfoDirect(0, changed.data(), changed.size()).output == out,
-                "-v reads nothing past the maker block's last place");
-    } else {
-        require(runRomInfoDirect(0, rom, size).output == out, "-v gives the same text for the same ROM");
-    }
+    const std::vector<std::uint8_t>& changed = windowChangedFrom(*r.window, kInfoReach);
+    require(runRomInfoDirect(0, rom, size).output == out, "-v gives the same text for the same ROM");
+    require(runRomInfoDirect(0, changed.data(), changed.size()).output == out,
+            "-v reads nothing past the maker block's last place");
 }
 
 }  // namespace
@@ -77,8 +88,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const RomInfoResult r = runRomInfoDirect(data[0], data + 1, size - 1);
+    checkWindow(r, data + 1, size - 1);
     if (r.checksum)
-        checkChecksum(r, data + 1, size - 1);
+        checkChecksum(r);
     else
         checkInfo(r, data + 1, size - 1);
     return 0;
